When both players' orders are carried out, the log says too little to explain an order that has no effect. A spell overrun does not say which side overspent, or in which sphere. Dropped packets leave no trace when a batch is resolved, nor do mana choices left out of a chain, or trainees for which the trainer answers none. A failed mana training does not say which order it was, and a missing trainer is blamed on the factory. Please make the log account for these cases. Refusal counts, causes and applied orders must stay as they are.

Two clients resolve the same orders and have to reach the same result, so when they disagree the log is the first place to look. This code already logs a few failures, but several paths end with an order doing nothing and either no line at all or a line that cannot be tied to a side or a packet. I want to close those gaps without touching what the batches return or apply.

The spell budget is the clearest case. When the summed costs are not covered by `OrderBudget()`, `RefuseBatch` logs "Refused orders: spells that cost more mana than their sender has" and nothing more. Suppose the remote spells cost 3 of sphere 1 and 1 of sphere 2, and the budget holds 2 of each. The present line is the same as it would be for the local side, and neither the sphere nor the amounts appear. With the new lines the first message ends in "(remote side)", and a second one says that the remote spells cost 3 of sphere 1 while the budget has 2, with `ManaName` supplying the name. Sphere 2 gets no line, because 1 is within 2.

I pass the side to `RefuseBatch` and keep it out of the `cause` argument. The cause is stored in `SBatchResult` when it is the first refusal, so callers may show it or compare it, and its text has to stay exactly as it is. Only the log line gets the suffix, and it still begins with the same words. The increment of `refused` is not affected, so an overrun still counts once for a side.

For the amounts I considered the text code that `CSpellCost` can write, which would put a whole cost into one compact string. It would leave the reader to compare two codes by eye, and it brings in the cost's house, which means little for a sum over several spells. Walking `CSpellCost::kSpheres` and comparing `GetCount` on both costs reports just the spheres that fall short. `IsCoveredBy` is documented as requiring each count of the budget to be at least the ordered one, so the test `cost <= have` picks out the same spheres that made it fail. I also read the budget into a local variable, so that the check and the log use the same value.

The second gap is in `ResolveBoth`. It resolves the chains and adds both to one result, which merges the two sides, and a dropped packet is by definition not a refusal. Someone reading the log therefore cannot learn from this step that an order was dropped. A new helper counts the refused and the dropped packets of one chain and writes one summary line per side when there is at least one of either. It takes the side as -1 or 0, the same values that resolving uses.

For example, take a remote chain of five packets of which one is refused and two are dropped. Today `ResolveBoth` itself logs nothing about it. The new line says that of 5 remote orders 1 is refused and 2 are dropped, and it describes the first of those three. A chain whose packets are all `kResolved` adds no line, and neither does a null or an empty chain, so an ordinary turn stays quiet. I prefer one summary to a line per packet, because `Refuse` in the packet class probably logs each refusal already and I do not want to repeat it.

The summary calls `Describe()` on a packet that may not have resolved, so its model pointers can be null. `Describe` is a const method of every packet and probably works from the packet's own fields, since packets can also be read from text before any object is found. That still has to be checked for each packet kind, because it is the one new call here that meets unresolved packets.

Mana choices disappear before any packet exists. In the loop that builds the chain, a choice is skipped either because a later choice names the same square or because `HoldsSquareMana` answers false, and both cases end in a bare `continue`. For choices on squares A, B and A, the first one vanishes silently today. The new line names its sphere and the position of A, and says that a later choice replaces it. If B is no longer held, its line gives that reason instead. The condition keeps its order, so `HoldsSquareMana` is still not called for a replaced choice. Nothing in the loop rules out a null square, so I log (-1, -1) for one, which is the value packets use for having no position.

A failed mana training already has a message, but it names only the sphere. If two Quorvels of the remote player both fail on the same sphere, the two lines are identical. Appending `packet.Describe()` ties each line to its order. The packet has resolved at that point, so this is a safe place for the call.

For trainees, there are two different failures behind `m_trainer`. When no trainer is set, the message says that the factory cannot train the recruit, which points at the wrong object: the factory is never asked. I reword it to say that no trainer is set, and keep the class and nation. When a trainer is set but answers none, `packet.recruit` becomes null and nothing is logged, although the existing comment says that this can happen. That case now gets its own line with the packet's description.

I use level 1 only for the budget shortage, next to the refusal it explains, because an overrun means the game is probably out of sync. The other new messages go to level 2, like the existing messages about trainings and trainees.

A test should pin down that the results do not move: an overrun by one side still adds one to `refused` and leaves the same cause text, and the choices on A, B and A still give a chain of B and then A when both are held. A trainer that answers none should leave `recruit` null and let the loop reach the next packet. If the test setup can capture the log, it is also worth checking that an overrun names the short sphere alone and that a fully resolved pair of chains adds no summary.

@@ -34,10 +34,49 @@
 }
 
 namespace {
+// The side a chain is resolved for, as the log names it.
+const char* SideName(int side) {
+    return side == -1 ? "local" : "remote";
+}
+
+// One line for a side whose chain has packets that did not resolve; nothing when all of them did.
+// The batch result merges both sides and leaves dropped packets out, so the log tells them apart.
+void LogUnresolved(const BOrderChain* chain, int side) {
+    if (!chain) return;
+    int refused = 0;
+    int dropped = 0;
+    const IOrderPacket* first = nullptr;
+    for (int i = 0; i < chain->Count(); ++i) {
+        const IOrderPacket& packet = chain->PacketAt(i);
+        if (packet.Result() == EResolve::kResolved) continue;
+        if (packet.Result() == EResolve::kRefused)
+            ++refused;
+        else
+            ++dropped;
+        if (!first) first = &packet;
+    }
+    if (!first) return;
+    Log(2) << "COrderBatch: of " << chain->Count() << " " << SideName(side) << " orders, "
+           << refused << " refused and " << dropped << " dropped; the first is "
+           << first->Describe() << std::endl;
+}
+
+// One line for each sphere in which a side's spells cost more than its budget has.
+void LogShortage(const CSpellCost& ordered, const CSpellCost& budget, int side) {
+    for (int sphere : CSpellCost::kSpheres) {
+        const int cost = ordered.GetCount(sphere);
+        const int have = budget.GetCount(sphere);
+        if (cost <= have) continue;
+        Log(1) << "CSpellBatch: the " << SideName(side) << " spells cost " << cost << " "
+               << ManaName(sphere) << ", the budget has " << have << std::endl;
+    }
+}
+
 // Adds a refusal that belongs to a whole side and not to a single packet. It raises the count by
-// one however many orders are involved, and keeps an earlier cause if there is one.
-void RefuseBatch(SBatchResult& result, const std::string& cause) {
-    Log(1) << "Refused orders: " << cause << std::endl;
+// one however many orders are involved, and keeps an earlier cause if there is one. The side goes
+// to the log alone, not into the cause.
+void RefuseBatch(SBatchResult& result, int side, const std::string& cause) {
+    Log(1) << "Refused orders: " << cause << " (" << SideName(side) << " side)" << std::endl;
     if (result.refused++ == 0) result.cause = cause;
 }
 } // namespace
@@ -51,6 +90,8 @@
     SBatchResult result;
     result.Add(local);
     result.Add(remote);
+    LogUnresolved(local, -1);
+    LogUnresolved(remote, 0);
     return result;
 }
 
@@ -142,8 +183,11 @@
         }
         // The costs are compared as one sum, so spells that would each fit the budget alone can
         // still exceed it together.
-        if (!ordered.IsCoveredBy(player->OrderBudget()))
-            RefuseBatch(result, "spells that cost more mana than their sender has");
+        const CSpellCost budget = player->OrderBudget();
+        if (!ordered.IsCoveredBy(budget)) {
+            RefuseBatch(result, side, "spells that cost more mana than their sender has");
+            LogShortage(ordered, budget, side);
+        }
     }
     Apply(local, remote);
     return result;
@@ -185,7 +229,7 @@
         // The Quorvel chooses the novice, as for a trainee.
         if (!packet.keep->TrainManaBySlot(-1, packet.house, 1, packet.sphere))
             Log(2) << "CManaBatch: the Quorvel cannot turn a novice into "
-                   << ManaName(packet.sphere) << std::endl;
+                   << ManaName(packet.sphere) << " for " << packet.Describe() << std::endl;
     }
 }
 
@@ -206,7 +250,15 @@
         bool later = false;
         for (std::size_t j = i + 1; j < choices.size(); ++j)
             later = later || choices[j].square == choices[i].square;
-        if (later || !HoldsSquareMana(choices[i].square, owner)) continue;
+        if (later || !HoldsSquareMana(choices[i].square, owner)) {
+            const CSquare* square = choices[i].square;
+            const CPoint at = square ? square->GetPosition() : CPoint{-1, -1};
+            Log(2) << "CManaChoiceBatch: left out " << ManaName(choices[i].sphere)
+                   << " for the square at (" << at.x << ", " << at.y << "): "
+                   << (later ? "a later choice replaces it" : "its mana is not held any more")
+                   << std::endl;
+            continue;
+        }
         chain->Add(
             std::make_unique<CManaChoicePacket>(choices[i].square, choices[i].sphere, index));
     }
@@ -272,8 +324,11 @@
             // The trainer may answer none, so the packet's recruit can be null even after a
             // resolved packet was applied.
             packet.recruit = m_trainer(*packet.factory, packet.house, packet.kind);
+            if (!packet.recruit)
+                Log(2) << "CTrainBatch: the trainer made no recruit for " << packet.Describe()
+                       << std::endl;
         } else {
-            Log(2) << "CTrainBatch: the factory cannot train a recruit of class " << packet.kind
+            Log(2) << "CTrainBatch: no trainer is set to train a recruit of class " << packet.kind
                    << ", nation " << packet.house << std::endl;
             packet.recruit = nullptr;
         }
